The tone-plan tests should cover the custom plan that the header uses as its example, base 15000 Hz with spacing 2. Today its tones have no worked values at either on-air rate, and no test decodes a message sent on a custom plan other than the default. Users choose their own plans, so we want worked values at 44100 and 48000 Hz, and messages exchanged on both the default and the example plan, even after the process-wide plan changes. A test that fails early must also not leave its custom plan behind for later tests.

The custom plan is the only band whose tones a caller chooses, and zoravel_plan.h uses base 15000 Hz with spacing 2 as its example. TheTransmitterSendsThePlan already uses these values, as local constants in its loop. It takes its expected frequencies from planOf, so it proves that the handle agrees with the call, not that the call gives the right numbers. An error shared by both would pass. Worked values for this plan close that gap.

The second gap is on the receiving side. The transmitter test measures amplitudes in the encoded samples and never feeds them to a decoder. For the custom band it checks only that ZORAVEL_GetDecodingBeginFreq equals the plan's low edge. That says where the listening band starts, not that a message at spacing 2 decodes. I want a round trip in which both handles use the example plan, with the default plan beside it as a reference.

The third problem is shared state. ZORAVEL_SetCustomBaseFreq stores its pair for the whole process, and the transmitter test puts back 12000 Hz with spacing 1 in its last statement, after both loops. The ASSERT_EQ on p.result comes after the custom values are stored, and a fatal assertion returns from the test function. If it fails in the custom band, the last statement never runs. Any later test in the same process that configures ZORAVEL_MODE_CUSTOM then gets 15000 Hz and spacing 2, and one failure may look like several.

I move the restoration into a destructor. CustomPlanReset does nothing when constructed and stores the default pair when its scope ends, so normal completion and an early return take the same path. Calling the restoring function before each assertion would be easy to forget. A test fixture would also work, but it would run around every test in the group, while only two tests change the plan. The small class follows the same idea as Handle, which destroys its handle with its scope.

The two plans become named constants of a small CustomPlan struct, which keeps base and spacing together just as the library stores them as a pair. kDefaultCustom serves both the reset and the round trip, and kExampleCustom replaces the literals in the transmitter test. The amplitude checks there keep their frequencies and tolerances, because the values are still 15000.0f and 2.

For the worked values I start with 44100 Hz, where an analysis bin is 21.533203125 Hz. The base of 15000 Hz is about 696.6 bins, and the nearest bin, 697, lies at 15008.642578125 Hz. Spacing 2 means 3 x (2 + 2) = 12 bins, or 258.3984375 Hz, and the hop step is a third of that, 86.1328125 Hz. The upper edge is the base plus eight spacings plus two hops, which is 17248.095703125 Hz. I write 17248.096 in the table, well within the tolerance of 0.0006.

At 48000 Hz the bin is 23.4375 Hz and 15000 Hz is exactly 640 bins, so the base stays at 15000.0. The spacing becomes 11 bins, 257.8125 Hz, while the hop step stays at 86.1328125 Hz. The non-audible row at 48000 Hz already holds this same spacing and hop, which supports the figures. The upper edge is 15000 + 2062.5 + 172.265625 = 17234.765625 Hz. Under the present table neither plan is compared with independent numbers; with the two rows, a shift of one bin in the base fails at once.

In the new test I store each plan with a null handle and then configure the sender and the receiver. This takes the route by which a later configuration picks up the process's plan. The transmitter test instead passes its handle and has it rebuilt at once. Before encoding I store a third plan, 10000 Hz with spacing 2. The header states that every other handle keeps the plan it was built with, so the receiver's lower edge must still be the low edge of its own plan: at 48000 Hz with the example plan, 15000 Hz.

The round trip should carry little risk of failing for reasons unrelated to the plan. Spacing 2 gives the same tone distances as the non-audible band, and the header names 44100 and 48000 Hz as the rates the format is made for. The text custom012 has nine characters, all within the alphabet. I pad it with 2048 zero samples before and 8192 after, and receive drains the decoder after each block. I do not assert that a receiver on a different plan hears nothing, because the header makes no promise about stray starts there.

The new test should pin down exactly one message, verdict 9, the same text and ZORAVEL_BAND_CUSTOM as the decoded mode, for both plans at both rates. The message count is a fatal assertion, because the checks after it index the first message. That early return is safe because the reset object is created first. Nothing in the library changes: these checks only record behaviour that the headers already describe.

@@ -22,6 +22,26 @@
 // The mode that sends and listens on a band alone.
 constexpr int kModeOfBand[] = {ZORAVEL_MODE_AUDIBLE, ZORAVEL_MODE_NONAUDIBLE,
                                ZORAVEL_MODE_COMPRESSION, ZORAVEL_MODE_CUSTOM};
+
+// The values of a custom plan, as ZORAVEL_SetCustomBaseFreq takes them.
+struct CustomPlan {
+  float base;  // Hz
+  int spacing;
+};
+constexpr CustomPlan kDefaultCustom = {12000.0f, 1};
+constexpr CustomPlan kExampleCustom = {15000.0f, 2};  // the example of zoravel_plan.h
+
+// Gives the process its default custom plan back at the end of a scope, also when a failed
+// ASSERT leaves the test early.
+class CustomPlanReset {
+ public:
+  CustomPlanReset() = default;
+  ~CustomPlanReset() {
+    ZORAVEL_SetCustomBaseFreq(kDefaultCustom.base, kDefaultCustom.spacing, nullptr);
+  }
+  CustomPlanReset(const CustomPlanReset &) = delete;
+  CustomPlanReset &operator=(const CustomPlanReset &) = delete;
+};
 
 struct Plan {
   int result;
@@ -56,6 +76,9 @@
       {ZORAVEL_BAND_NONAUDIBLE, 48000, 0, 0, 17789.0625, 257.8125, 86.1328125, 0},
       {ZORAVEL_BAND_COMPRESSION, 48000, 0, 0, 13992.1875, 187.5, 64.599609375, 0},
       {ZORAVEL_BAND_CUSTOM, 48000, 12000, 1, 12000.0, 187.5, 64.599609375, 0},
+      // The example of zoravel_plan.h: 697 bins at 44100, 640 bins at 48000.
+      {ZORAVEL_BAND_CUSTOM, 44100, 15000, 2, 15008.642578125, 258.3984375, 86.1328125, 17248.096},
+      {ZORAVEL_BAND_CUSTOM, 48000, 15000, 2, 15000.0, 257.8125, 86.1328125, 17234.765625},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE("band " + std::to_string(c.band) + " at " + std::to_string(c.rate));
@@ -156,13 +179,14 @@
 // slot 3 is symbol "e", tones 1 and 8 at hop index 2 (each at half of 0.65), so tone 8 there
 // sounds at the upper band edge.
 TEST(PlanCalls, TheTransmitterSendsThePlan) {
+  CustomPlanReset reset;
   for (float rate : {44100.0f, 48000.0f}) {
     for (int band = 0; band < 4; ++band) {
       SCOPED_TRACE("band " + std::to_string(band) + " at " + std::to_string(rate));
       Handle h;
       ASSERT_EQ(ZORAVEL_Configure(kModeOfBand[band], rate, 4096, h.get()), 0);
-      const float base = 15000.0f;
-      const int spacing = 2;
+      const float base = kExampleCustom.base;
+      const int spacing = kExampleCustom.spacing;
       if (band == ZORAVEL_BAND_CUSTOM) ZORAVEL_SetCustomBaseFreq(base, spacing, h.get());
       const Plan p = planOf(band, rate, base, spacing);
       ASSERT_EQ(p.result, ZORAVEL_PLAN_OK);
@@ -183,7 +207,6 @@
       }
     }
   }
-  ZORAVEL_SetCustomBaseFreq(12000.0f, 1, nullptr);
 }
 
 TEST(PlanCalls, BandsOfEachMode) {
@@ -250,5 +273,33 @@
   }
 }
 
+// Custom plans carry messages: handles configured after a plan is set send and listen on it, and
+// go on doing so when the process has taken another plan since.
+TEST(PlanCalls, CustomPlansCarryMessages) {
+  CustomPlanReset reset;
+  for (float rate : {44100.0f, 48000.0f}) {
+    for (const CustomPlan &custom : {kDefaultCustom, kExampleCustom}) {
+      SCOPED_TRACE("base " + std::to_string(custom.base) + ", spacing " +
+                   std::to_string(custom.spacing) + " at " + std::to_string(rate));
+      const Plan p = planOf(ZORAVEL_BAND_CUSTOM, rate, custom.base, custom.spacing);
+      ASSERT_EQ(p.result, ZORAVEL_PLAN_OK);
+      ASSERT_EQ(ZORAVEL_SetCustomBaseFreq(custom.base, custom.spacing, nullptr), 0);
+      Handle sender, receiver;
+      ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, rate, 1024, sender.get()), 0);
+      ASSERT_EQ(ZORAVEL_Configure(ZORAVEL_MODE_CUSTOM, rate, 1024, receiver.get()), 0);
+
+      // A third plan for the process; the two handles keep theirs.
+      ASSERT_EQ(ZORAVEL_SetCustomBaseFreq(10000.0f, 2, nullptr), 0);
+      EXPECT_EQ(ZORAVEL_GetDecodingBeginFreq(receiver.get()), p.v[ZORAVEL_PLAN_LOW]);
+      const Reception r =
+          receive(receiver.get(), padded(encodeAll(sender.get(), "custom012"), 2048, 8192), 1024);
+      ASSERT_EQ(r.messages.size(), 1u);
+      EXPECT_EQ(r.messages[0].verdict, 9);
+      EXPECT_EQ(r.messages[0].text, "custom012");
+      EXPECT_EQ(r.messages[0].decodedMode, ZORAVEL_BAND_CUSTOM);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zoravel_test
